The covariance benchmark only times complete data. The routine also accepts NaN as a missing value and can use, for each pair of variables, the rows where both are present. That pairwise path has no timing here, so a slowdown in it would go unnoticed.

Please have the benchmark also time the pairwise covariances in both precisions, on the same data with a small, fixed share of the values missing. Compare them with GSL doing the same calculation where it is installed. The closing report should show these times, their ratios to GSL, and the cost relative to complete data. The existing benchmarks and their report lines should stay as they are.

The opening comment says what this benchmark measures: 10^5 rows of 50 doubles without missing values. Both korvstat benchmarks follow that, and their option list holds KORVS_RETURN_USER and nothing about missing values. The closing report therefore describes a single situation, a complete matrix.

The library offers more than that. NaN in x is a missing value, and KORVS_MISSING_VALUE_METHOD chooses how it is treated. Methods 1, 2 and 3 use for each pair of variables the rows where both are present. That is a different amount of work from the complete case, because the count of rows and the sums can differ from pair to pair, and one crossproduct of a centred matrix no longer gives the answer. I expect the library to take a separate path for it, although that is an inference from the definition. Either way, no number in this report would move if the pairwise calculation became slow.

The input comes first. I want the same values as the complete case with some of them replaced by NaN, so that the two korvstat times can be set against each other. A copy of data() passed through the same kind of congruential sequence, with its own fixed seed, does this and gives the same gaps on every run. As in data(), a function-local static keeps the construction out of the timed loops.

I choose one value in a hundred as the missing share. There are 5,000,000 values, so about 50,000 become NaN, or roughly 1,000 in each column. Two different columns then have about 98% of the rows in common, so the arithmetic per pair stays close to the complete case. With 50 variables, however, only about 0.99^50 of the rows, some 60%, have no gap at all. A shortcut for complete rows can help, but it cannot hide the cost of the others. A much smaller share would leave nearly every row complete and would mostly repeat the existing measurement.

The choice among the three pairwise methods matters because the peer should compute the same quantity. Method 1 takes the deviations about each variable's mean over all its values, while methods 2 and 3 take them about the means of the pair's rows. Method 3 differs from method 2 only in the variances used for correlations, which this benchmark does not request. A covariance routine applied to the rows of one pair naturally uses those rows' own means, so method 2 is the one to time.

A small example shows the difference. Let one variable be 1, NaN, 6, 5 and the other 2, 10, NaN, 6. Both are present in the first and last rows, which give the pairs (1, 2) and (5, 6). About the pair's means, 3 and 4, the sum of products is 4 + 4 = 8, and with divisor 1 the covariance is 8. The means over all present values are 4 and 6, and about those the sum is 12 + 0 = 12. Timing method 1 against GSL would compare two different calculations.

On the GSL side, the present loop passes each pair of columns straight to gsl_stats_covariance with stride kVars and count kRows. Given the example columns, that call would propagate the NaN into its mean and return NaN instead of 8. GSL has to receive only the usable rows, so for each pair I copy the rows where neither value is NaN into two buffers and call it with stride 1 and the number copied. For the example, the buffers hold 1, 5 and 2, 6, the count is 2, and the result is 8.

That copying belongs inside the timed loop. Someone using GSL on data with gaps has to do it, and korvstat likewise has to find the NaN values during its call. The two buffers and the output matrix can be allocated once before the loop, as the existing benchmarks do with their storage. The loop keeps the present shape, with j running up to i and both triangles written, so the diagonal gets each variable's variance over its own present rows.

I do not add a dsyrk peer here. dsyrk forms every crossproduct over one common set of rows, which is exactly what pairwise deletion gives up. One could combine several products, of the zero-filled values and of the presence indicators, but that would be an algorithm of my own and not a fair reference. The opening comment should say why GSL is the only peer for this case.

The names need some care. The reporter calls time("covariances", "korvs_d") for BM_covariances_korvs_d, so the lookup probably joins the two parts with underscores after BM_, as the ratio reporter in the shared benchmark header does. Calling the new ones BM_covariances_pairwise_korvs_d, _korvs_f and _gsl fits that pattern, and a benchmark filter on covariances still selects the whole group. I register them after the existing ones, so the order of the present console lines does not change.

The report gets a second block after the present one: the three pairwise times, the ratios to GSL when its time is positive, and the pairwise time over the complete time for each twin. That last line is useful where GSL is not installed, because it still relates the new measurement to something. Its guard requires all four korvstat times to be positive. To take made-up figures, 30 ms pairwise against 10 ms complete prints 3.000, whereas a filtered run in which the complete benchmark is absent should leave the line out and not divide by zero. That relies on time() returning 0 for a missing run, as the existing gsl > 0 and blas > 0 checks suggest; this should be confirmed in the reporter's base class.

The share of missing values appears both in the generator and in the report's heading. I keep it in one constant and print it as a percentage, so the heading cannot drift from the data. The GSL pairwise benchmark will be the slow one: 1,275 pairs each scan 10^5 rows with a stride of 50, so a full run takes noticeably longer than before. I accept that, since the filter is available to anyone who only wants the complete case.

This is a benchmark, so there is no unit test to extend, but there are things to check by hand. It should build with and without GSL, because the pairwise peer and its registration both sit under KORVS_HAVE_GSL. It is also worth comparing the two cov matrices once outside the timing: they should agree to rounding, provided the library divides by the pair's row count minus one, which is probably so but deserves that check. Finally, the first block of the report should keep its wording exactly, in case someone reads it by script.

@@ -1,11 +1,14 @@
-// korvs_d_covariances (and the float twin) on 10^5 rows of 50 doubles without missing
-// values, side by side in the same run with GSL (gsl_stats_covariance for each pair) and
-// with centring followed by reference BLAS's dsyrk, where they are installed. The table at
-// the end gives korvstat's CPU time over each peer's.
+// korvs_d_covariances (and the float twin) on 10^5 rows of 50 doubles, side by side in the
+// same run with GSL (gsl_stats_covariance for each pair) and with centring followed by
+// reference BLAS's dsyrk, where they are installed: once without missing values, and once
+// pairwise with one value in a hundred missing, where GSL is the only peer because no one
+// dsyrk serves every pair. The tables at the end give korvstat's CPU time over each peer's.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "peers.hpp"
@@ -44,6 +47,23 @@
     return x;
 }
 
+// The same values with a share kMissing of them NaN, at places fixed by the seed: most
+// pairs of columns keep about 98% of the rows, but only some 60% of the rows are complete.
+constexpr double kMissing = 0.01;
+const std::vector<double>& data_with_missing() {
+    static const std::vector<double> x = [] {
+        std::vector<double> v = data();
+        unsigned long long state = 4242;
+        for (double& value : v) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            const double u = double(state >> 11) / 9007199254740992.0;
+            if (u < kMissing) value = std::numeric_limits<double>::quiet_NaN();
+        }
+        return v;
+    }();
+    return x;
+}
+
 void BM_covariances_korvs_d(benchmark::State& state) {
     std::vector<double> x = data(), cov(kVars * kVars);
     for (auto _ : state) {
@@ -56,6 +76,28 @@
     std::vector<float> x(data().begin(), data().end()), cov(kVars * kVars);
     for (auto _ : state) {
         korvs_f_covariances(kRows, kVars, x.data(), KORVS_RETURN_USER, cov.data(), 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// KORVS_MISSING_VALUE_METHOD 2: each pair over the rows where both are present, about the
+// means of those rows, which is what GSL computes from the same rows.
+constexpr int kPairwise = 2;
+
+void BM_covariances_pairwise_korvs_d(benchmark::State& state) {
+    std::vector<double> x = data_with_missing(), cov(kVars * kVars);
+    for (auto _ : state) {
+        korvs_d_covariances(kRows, kVars, x.data(), KORVS_MISSING_VALUE_METHOD, kPairwise, KORVS_RETURN_USER,
+                            cov.data(), 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_covariances_pairwise_korvs_f(benchmark::State& state) {
+    std::vector<float> x(data_with_missing().begin(), data_with_missing().end()), cov(kVars * kVars);
+    for (auto _ : state) {
+        korvs_f_covariances(kRows, kVars, x.data(), KORVS_MISSING_VALUE_METHOD, kPairwise, KORVS_RETURN_USER,
+                            cov.data(), 0);
         benchmark::ClobberMemory();
     }
 }
@@ -69,6 +111,27 @@
             for (int j = 0; j <= i; ++j)
                 cov[i * kVars + j] = cov[j * kVars + i] =
                     gsl_stats_covariance(x.data() + i, kVars, x.data() + j, kVars, kRows);
+        benchmark::ClobberMemory();
+    }
+}
+
+// GSL knows no missing values: the rows where both are present are gathered for each pair.
+void BM_covariances_pairwise_gsl(benchmark::State& state) {
+    const std::vector<double>& x = data_with_missing();
+    std::vector<double> a(kRows), b(kRows), cov(kVars * kVars);
+    for (auto _ : state) {
+        for (int i = 0; i < kVars; ++i)
+            for (int j = 0; j <= i; ++j) {
+                std::size_t n = 0;
+                for (int r = 0; r < kRows; ++r) {
+                    const double xi = x[std::size_t(r) * kVars + i], xj = x[std::size_t(r) * kVars + j];
+                    if (std::isnan(xi) || std::isnan(xj)) continue;
+                    a[n] = xi;
+                    b[n] = xj;
+                    ++n;
+                }
+                cov[i * kVars + j] = cov[j * kVars + i] = gsl_stats_covariance(a.data(), 1, b.data(), 1, n);
+            }
         benchmark::ClobberMemory();
     }
 }
@@ -105,6 +168,14 @@
                     gsl, blas);
         if (gsl > 0) std::printf("korvs_d / GSL %.3f   korvs_f / GSL %.3f\n", d / gsl, f / gsl);
         if (blas > 0) std::printf("korvs_d / BLAS %.3f   korvs_f / BLAS %.3f\n", d / blas, f / blas);
+
+        const double pd = time("covariances_pairwise", "korvs_d"), pf = time("covariances_pairwise", "korvs_f");
+        const double pgsl = time("covariances_pairwise", "gsl");
+        std::printf("\npairwise, %g%% missing (ms)   korvs_d %8.2f   korvs_f %8.2f   GSL %8.2f\n", 100 * kMissing,
+                    pd, pf, pgsl);
+        if (pgsl > 0) std::printf("korvs_d / GSL %.3f   korvs_f / GSL %.3f\n", pd / pgsl, pf / pgsl);
+        if (d > 0 && f > 0 && pd > 0 && pf > 0)
+            std::printf("pairwise / complete   korvs_d %.3f   korvs_f %.3f\n", pd / d, pf / f);
     }
 };
 
@@ -117,6 +188,11 @@
 #endif
 #ifdef KORVS_HAVE_REFBLAS
 BENCHMARK(BM_covariances_blas)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_covariances_pairwise_korvs_d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_covariances_pairwise_korvs_f)->Unit(benchmark::kMillisecond);
+#ifdef KORVS_HAVE_GSL
+BENCHMARK(BM_covariances_pairwise_gsl)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
